The listener tests do not pin down every way in which reading a request ends. A full buffer is only checked against an upper bound. Nothing covers a peer that ends its sending while it waits for the answer, a late piece of a request that must not extend the read deadline, or a stop while part of a request has arrived. A regression in any of these would leave browsers waiting or answer them wrongly, and the suite would stay green. Please cover these cases, without weakening any existing check.

The comment at the top says that these tests check when the listener answers, when it closes without answering and whom it drops. That is really a question of how the reading of a request ends. The listener documents several such ends: the empty line after the header, `maxReceive` bytes, the peer ending its sending, the read deadline and a call to `stop`. The empty line and the silent peer are well covered, but the other ends are covered loosely or not at all.

The full buffer is the clearest example. The present check `EXPECT_LE(answered, LoopbackListener::maxReceive)` is an upper bound. It would accept 8191 as readily as 8192, and it says nothing about whether the listener answers because the buffer is full or because time ran out. I want a case in which only the full buffer can be the reason.

For that I use a read deadline of ten seconds and a request without a header end. The peer sends `maxReceive - 1` bytes, pauses for 30 ms and then sends one more. The handler replies with the size it saw. The reply has to be "8192" and has to come within two seconds. A listener that answered after the first piece would give "8191", and one that ignored the full buffer would leave `receiveAllWithin(2s)` with `nullopt`.

I deliberately send exactly `maxReceive` bytes and not more. If the server closes a socket while unread bytes are still queued, TCP may reset the connection, and the client can lose the reply. With exactly 8192 bytes there is nothing left over, so an exact comparison is safe.

The second gap is a peer that ends its sending but keeps its receiving side open. This differs from a peer that closes completely, because here the answer can still be delivered and therefore checked. `LoopbackConnection` closes its descriptor only in its destructor and keeps it private, so a test cannot call `shutdown` on it.

The tidy place for that would be a method on the client, but the client header is shared, and this work concerns the listener tests alone. So I write a small helper next to the `using` declarations, called `exchangeEndingTheSending`. It opens its own socket, sends the request, calls `shutdown` with `SHUT_WR` and reads until the listener closes. It needs the socket headers and a few standard ones, and I include them directly instead of relying on the client header to bring them in.

The helper should not be able to hang the suite. It sets a receive timeout of two seconds and returns `std::nullopt` when `recv` fails, in the same spirit as `receiveAllWithin`. If connecting, sending or shutting down fails, it closes the descriptor and throws, so a setup problem is not mistaken for an empty answer. A single `send` call is enough, because the requests passed to it are a few bytes long.

With this helper, the request "GET /part" must yield "got GET /part" although the deadline is ten seconds away. If the listener waited for the deadline, the helper would return `nullopt` after two seconds. I also send nothing before the half-close. The handler is then called with empty input, and the answer is "got " with nothing after it. The prefix matters, because it distinguishes an answer to empty input from a connection that was closed unanswered.

The third gap is the meaning of the deadline. `ListenerLimits` defines it as running from acceptance to the end of the request. An easy mistake in a read loop is to restart the clock whenever bytes arrive, and then a slow peer could hold its connection for as long as it keeps trickling. A test with a completely silent peer cannot notice this, since that peer never sends a second piece.

I therefore use a deadline of one second, send "GET /slow", wait 500 ms and send " HTTP/1.1\r\n". About 500 ms remain if the clock started at acceptance, so waiting 800 ms is enough to receive both pieces joined together. If the clock restarted with the second piece, the close would come about 1000 ms later, and the result would be `nullopt`. The header never ends in this request, so the empty line cannot be the cause of the answer.

This case depends on time, so I choose the margins with care. The second piece has 500 ms to spare before the deadline, the expected answer has about 300 ms to spare within the waiting time, and the wrong behaviour misses it by about 200 ms. Smaller values would make the test quicker but would probably make it fail on a loaded machine. About one second of running time seems a fair price for that.

The last gap is `stop` while a request is half read. `StopClosesWaitingConnectionsAndThePort` opens a connection called `silent`, which is a different state from one that has already delivered bytes. At the deadline a partial request is answered with what came, so an implementation could plausibly flush such requests on shutdown too. The contract says that the responder is not called again after `stop`, so the connection has to close without an answer.

I put this in a separate test and leave the existing one as it is. The new one has to sleep for 50 ms so that the listener can read "GET /part" first, and I don't want to slow down the existing test, which has no need of that pause. The ten-second deadline rules out a timeout as the reason for the close. The test expects an empty result within two seconds and a call count of zero. It then calls `stop` a second time, which the header declares safe, and the destructor stops the listener once more.

The comment at the top has to follow. It explains short deadlines only by a missing header end, and it says that each test talks through the raw client. Several cases now use long deadlines to prove that something else ended the request, and one uses its own socket, so I say both there. No existing check changes. Everything new relies on the documented contract of the listener and not on how its loop is written.

@@ -3,14 +3,24 @@
  * answering and whom it drops. Each test gives the listener a handler that turns the received
  * bytes into the reply, then talks to its port through the raw client. Handlers that count calls
  * use atomics, as they run while the test thread is blocked waiting for the reply. Short read
- * deadlines keep the tests quick where the request has no header end.
+ * deadlines keep the tests quick where only the deadline ends the request, and long ones show
+ * that something else ended it. The raw client can't end its sending alone, so a helper below
+ * talks to the port through a socket of its own for that.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +33,31 @@
 using namespace std::chrono_literals;
 using testing::exchange;
 using testing::LoopbackConnection;
+
+// Sends the bytes and ends the sending, but stays open for the answer. Gives the whole answer, or
+// nothing when the listener has not closed within two seconds.
+std::optional<std::string> exchangeEndingTheSending(std::uint16_t port, std::string_view request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
+        ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        throw std::runtime_error("no half-closed connection to the loopback port");
+    }
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, std::size_t(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return out;
+}
 
 TEST(LoopbackListener, AnswersEachConnectionWithWhatItSent) {
     // No request header ends here: what came is answered at the read deadline.
@@ -45,6 +80,19 @@
     const std::size_t answered = std::stoul(exchange(listener.port(), std::string(20000, 'a')));
     EXPECT_GE(answered, 1u);
     EXPECT_LE(answered, LoopbackListener::maxReceive);
+}
+
+TEST(LoopbackListener, AnswersAFullBufferWithoutWaitingForTheDeadline) {
+    // No header end comes and the deadline is far off: only the full buffer can end the request.
+    LoopbackListener listener(
+        [](std::string_view received) { return std::to_string(received.size()); },
+        {.readDeadline = 10s});
+    LoopbackConnection peer(listener.port());
+    // One byte short of the buffer is not enough; an answer given then would show the lower size.
+    peer.send(std::string(LoopbackListener::maxReceive - 1, 'a'));
+    std::this_thread::sleep_for(30ms);
+    peer.send("a");
+    EXPECT_EQ(peer.receiveAllWithin(2s), std::to_string(LoopbackListener::maxReceive));
 }
 
 TEST(LoopbackListener, APeerThatSendsNothingHoldsUpNoOtherConnection) {
@@ -88,6 +136,16 @@
     EXPECT_EQ(browser.receiveAllWithin(2s), "GET /callback?code=c HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+TEST(LoopbackListener, AnswersAPeerThatEndsItsSendingWithWhatCame) {
+    // The deadline lies beyond the helper's patience, so the answer can't be due to it.
+    LoopbackListener listener(
+        [](std::string_view received) { return "got " + std::string(received); },
+        {.readDeadline = 10s});
+    EXPECT_EQ(exchangeEndingTheSending(listener.port(), "GET /part"), "got GET /part");
+    // Nothing sent at all is answered too, as the peer can still receive.
+    EXPECT_EQ(exchangeEndingTheSending(listener.port(), {}), "got ");
+}
+
 TEST(LoopbackListener, ClosesAConnectionThatSendsNothingByTheDeadline) {
     std::atomic<int> calls = 0;
     LoopbackListener listener(
@@ -105,6 +163,18 @@
     // A silent peer that runs into the deadline never reaches the handler, whereas one that closes
     // its own end is handed over with empty input.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(LoopbackListener, ALaterPieceDoesNotExtendTheDeadline) {
+    LoopbackListener listener([](std::string_view received) { return std::string(received); },
+                              {.readDeadline = 1s});
+    LoopbackConnection slow(listener.port());
+    slow.send("GET /slow");
+    std::this_thread::sleep_for(500ms);
+    slow.send(" HTTP/1.1\r\n");
+    // Counted from the acceptance, about half a second is left. Counted anew from the second piece
+    // it would be a whole one, which is longer than the patience here, and the result nullopt.
+    EXPECT_EQ(slow.receiveAllWithin(800ms), "GET /slow HTTP/1.1\r\n");
 }
 
 TEST(LoopbackListener, KeepsAtMostItsLimitOfConnectionsTheOldestSilentOneMakingRoom) {
@@ -127,6 +197,26 @@
         silent[i]->send("GET / HTTP/1.1\r\n\r\n");
         EXPECT_EQ(silent[i]->receiveAll(), "ok") << i;
     }
+}
+
+TEST(LoopbackListener, StopClosesAPartialRequestWithoutAnsweringIt) {
+    std::atomic<int> calls = 0;
+    LoopbackListener listener(
+        [&](std::string_view) {
+            ++calls;
+            return std::string("ok");
+        },
+        {.readDeadline = 10s});
+    LoopbackConnection partial(listener.port());
+    partial.send("GET /part");
+    // Gives the listener time to read the piece, so that stop finds a request under way.
+    std::this_thread::sleep_for(50ms);
+    listener.stop();
+    // Unlike the deadline, stop does not hand over the part that came.
+    EXPECT_EQ(partial.receiveAllWithin(2s), std::string());
+    EXPECT_EQ(calls, 0);
+    // Stopping again is harmless, here and in the destructor.
+    listener.stop();
 }
 
 TEST(LoopbackListener, StopClosesWaitingConnectionsAndThePort) {
